Building an association request without presentation contexts leaves an earlier request's abstract syntax names in place, so the accept can show names that were never proposed. Building an accept also adds unproposed context IDs to that map. It should hold only what the latest request proposed.

The request's `BuildPresentationContextTree` clears `state.presentationContexts` so that the accept cannot show names left from an earlier request. That clear comes too late. The guard above it returns as soon as `r.presentationContexts` is null, so a request that proposes no context leaves the old names in the map. This is the case where every remaining name is wrong. The accept has a smaller fault in the same map: it reads with `operator[]`, which enters an empty string for any ID the map does not hold, although the accept should only read what the request filled.

I split the guard in two. Without a tree or a parent row the function still returns at once and leaves the map alone, as it does today. Once both exist, the map is cleared, and only then does a request without contexts return its empty string, before any container row is inserted. `PresentationState::BeginAssociation` clears the same map, but whether every caller runs it before building a request still has to be checked. This function already takes on the job of clearing, so I prefer to make it reliable here. In the accept, `find` with an empty fallback gives the same text as `operator[]` and does not insert anything.

Suppose the map holds 1 with the name "X" from an earlier request. A request with no contexts is built next, and then an accept that answers ID 1. Under the present lines the map keeps the entry, and `abstract` becomes "X", a name this association never proposed. With the new order the map is empty after the request, and `abstract` is empty. In a second example the request proposes only ID 1 and the accept answers ID 5. Today `abstract` is empty and the map gains an entry for 5. With `find`, `abstract` is still empty and the map holds only ID 1.

A test should build a request with one context and then one with none on the same `PresentationState`, and check that the map is empty and that the second build adds no container row. Another should build an accept with an unproposed ID and check that the map is unchanged. A normal request and accept pair should still find the proposed name. The comments on the function and on the lookup have to follow, because the latter says that a missing context is entered empty.

@@ -90,19 +90,23 @@
 // Adds a container row with one child per proposed context, and records each abstract syntax under
 // its context ID for the accept to look up. Remarks of the sub-items are joined into the
 // context's, and those into the container's. With no contexts, no tree or no parent row it adds
-// nothing and returns an empty string.
+// nothing and returns an empty string; a request with no contexts still drops the names recorded
+// for an earlier one.
 std::string CAssociateRQPresenter::BuildPresentationContextTree() {
     const AssociatePduRecord& r = Record();
     PresentationState& state = presentation_;
     ElementTreeModel* tree = state.activeTree;
-    if (r.presentationContexts == nullptr || tree == nullptr || currentParent_ == nullptr) return {};
+    if (tree == nullptr || currentParent_ == nullptr) return {};
+
+    // Names left from an earlier request would otherwise be shown by the accept for context IDs
+    // that this request didn't propose. A request with no contexts proposes none of them, so the
+    // map is cleared before the return below.
+    state.presentationContexts.clear();
+    if (r.presentationContexts == nullptr) return {};
 
     // The label stays empty for now because it includes the number of contexts, which is known
     // only after the loop.
     const ElementTreeHandle container = InsertFieldItem(currentParent_, "", "", "");
-    // Names left from an earlier request would otherwise be shown by the accept for context IDs
-    // that this request didn't propose.
-    state.presentationContexts.clear();
     std::string total;
     int32_t count = 0;
     for (const PresentationContextRecord* pc = r.presentationContexts; pc != nullptr; pc = pc->next) {
@@ -205,8 +209,11 @@
                         CollectFieldRemark(pc->diagnostics, "Result", collected));
         InsertReservedItem(row, &pc->reserved4, 1, CollectFieldRemark(pc->diagnostics, "Reserved4", collected));
 
-        // A context the map does not hold reads as empty and is entered empty.
-        const std::string abstract = state.presentationContexts[pc->contextId];
+        // A context the map does not hold reads as empty. The lookup doesn't enter it, so the map
+        // keeps only the IDs the request proposed.
+        const auto proposed = state.presentationContexts.find(pc->contextId);
+        const std::string abstract =
+            proposed != state.presentationContexts.end() ? proposed->second : std::string();
         // The summary starts with the result and puts the names in brackets after it: result 0
         // with abstract syntax X and transfer syntax A reads "acceptance(X ; A)".
         std::string content = GetPresentationContextResultText(pc->result, 0);
